The shipped-models transfer test is hard to follow. In the middle of its nested loops it computes the data bytes the instrument should receive. It also spells out the loading of a model's script twice: once straight from the program's own command table, and once from a copy because loading writes back. I want the expected bytes worked out separately from the test body, and script loading kept in one place that leaves the program's command tables alone. The checks and the values they expect must stay as they are, so that a failure still means the same thing.

The body of this test mixes two kinds of work. It drives a transfer and checks what arrives, but between those steps it also builds the expected data from the waveform: a divisor, a swap flag, the buffer words and a byte loop. A reader who wants to know what is being checked has to read through that arithmetic first. The names `d`, `swap` and `words` also stay in scope for the rest of the iteration, although they only serve to fill `wire`.

The second awkwardness is script loading. The test declares a `clsGpibCommand`, calls `Load_Script` with a table and the program's `Setup.Param`, and uses the result. It does this for `CommandTables[3]` and again for each table in the later loop. The two places do not treat the table alike: the first passes the program's own table, while the loop takes `table` by value and notes that loading writes back. `Load_Script` is declared to strip the rows and write them back stripped, so the first call modifies the set-up that the test is examining.

I put the loading on `InstrumentRig` as `script`, because the rig already owns the program and offers `param()`. It takes the `CommandTable` by value, so the copy is made in one place and neither caller has to remember it. Taking a reference would keep the present difference between the two callers and leave the warning comment at the loop. The record is still passed by reference, because `Load_Script` requires that and may write `DefaultArbSend` back stripped. That part is the same as today.

The expected bytes go into a free function, `expectedWire`, next to the helper that fills the ramp. It takes the program and the loaded script, which are its only inputs. I considered calling `Convert_WaveData` instead, since it performs the same scaling and packing, but that would weaken the test. The transfer probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. The independent loop is worth keeping, and I move it with its arithmetic unchanged.

A worked example confirms that the move is neutral. The ramp's word at index 1 is -32767 + 4099, which is -28668. With a mask of FFFC hexadecimal the divisor is 4, so the quotient is -7167 and its low 16 bits are E401. Without the script's swap, the present loop appends 01 and then E4; with the swap it appends E4 and then 01. `expectedWire` gives the same pairs, because the division, the rounding by `std::nearbyint` and the two conditional appends are the same expressions.

Rounding and sign are the delicate points. The word at index 0 is -32767, which divided by 4 is -8191.75. It rounds to -8192, and the mask with 0xFFFF turns that into E000, so the unswapped bytes are 00 and E0. Casting to `int` before masking is what makes negative words come out right, so I keep that order. The loop bound also stays the record's `MemorySize`, now read through `program.Setup.Param`, which is the same object that `param()` returns.

One thing does differ: the program's table 3 is no longer stripped by the test between the wave transfer and the set-up transfer. I expect no effect on the result. The wave transfer has already run by then without the test's help, and a later `Load_Script` call strips whatever rows it is given. The later loop also loads table 3 from a fresh copy, so it gets the same columns whether or not the rows were stripped before.

No new case is needed, because this test is itself the check on the two helpers. `wire` still feeds the search for the message in the received bytes, and `built` still holds the send line followed by one settings line per table, in table order. `wave` stays a named local because the send line is built from it as well, and it can now be `const`. The comment about the byte order moves with the arithmetic, and the remark about loading writing back now belongs to `script`.

@@ -84,6 +84,13 @@
         prompts.clear();
     }
     SystemParameter& param() { return program->Setup.Param; }
+    // A script of the model, loaded as the transfers load it; from a copy of
+    // its table, because loading writes back.
+    clsGpibCommand script(CommandTable table) {
+        clsGpibCommand loaded;
+        Load_Script(loaded, table, param());
+        return loaded;
+    }
     TransferResult press(int button) {
         const QString serial = path == Path::Socket ? QString::fromStdString(inst->Resource_Name())
                                                     : QStringLiteral("1");
@@ -97,6 +104,25 @@
     auto words = engine::bufferWords(program.Document.CurrentBuf());
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = static_cast<int16_t>(-32767 + static_cast<int>((i * 4099) % 65535));
+}
+
+// The data bytes the instrument must receive for the current waveform: the
+// words divided by the mask's step, each word high byte first unless the
+// script swaps; the bus's byte packing then exchanges each pair on the way
+// out.
+std::string expectedWire(Program& program, const clsGpibCommand& wave) {
+    const int16_t d = Mask_Divisor(wave.ArbBitMask());
+    const bool swap = wave.ArbByteSwap();
+    const auto words = engine::bufferWords(program.Document.CurrentBuf());
+    std::string wire;
+    for (int i = 0; i < program.Setup.Param.MemorySize; ++i) {
+        const auto v = static_cast<uint16_t>(
+            static_cast<int>(std::nearbyint(double(words[size_t(i)]) / d)) & 0xFFFF);
+        const char hi = char(v >> 8), lo = char(v & 0xFF);
+        wire += swap ? hi : lo; // exchanged by the packing
+        wire += swap ? lo : hi;
+    }
+    return wire;
 }
 
 int modelCount() {
@@ -216,22 +242,8 @@
                 EXPECT_TRUE(rig.inst->Wait_For_Disconnect(10000));
             }
 
-            // The data words divided by the mask's step, each word high byte
-            // first unless the script swaps; the bus's byte packing then
-            // exchanges each pair on the way out.
-            clsGpibCommand wave;
-            Load_Script(wave, rig.program->Setup.CommandTables[3], rig.program->Setup.Param);
-            const int16_t d = Mask_Divisor(wave.ArbBitMask());
-            const bool swap = wave.ArbByteSwap();
-            const auto words = engine::bufferWords(rig.program->Document.CurrentBuf());
-            std::string wire;
-            for (int i = 0; i < p.MemorySize; ++i) {
-                const auto v = static_cast<uint16_t>(
-                    static_cast<int>(std::nearbyint(double(words[size_t(i)]) / d)) & 0xFFFF);
-                const char hi = char(v >> 8), lo = char(v & 0xFF);
-                wire += swap ? hi : lo; // exchanged by the packing
-                wire += swap ? lo : hi;
-            }
+            const clsGpibCommand wave = rig.script(rig.program->Setup.CommandTables[3]);
+            const std::string wire = expectedWire(*rig.program, wave);
             bool isHeader = false;
             const std::string line =
                 rig.transfer->Build_SendLine(wave, 2 * p.MemorySize, &isHeader).toStdString();
@@ -262,11 +274,9 @@
 
             // The lines built from every script, as the transfers send them.
             std::vector<std::string> built{line};
-            for (CommandTable table : rig.program->Setup.CommandTables) { // loading writes back
-                clsGpibCommand script;
-                Load_Script(script, table, rig.program->Setup.Param);
-                built.push_back(rig.transfer->Build_SettingsCommand(script).toStdString());
-            }
+            for (const CommandTable& table : rig.program->Setup.CommandTables)
+                built.push_back(
+                    rig.transfer->Build_SettingsCommand(rig.script(table)).toStdString());
             EXPECT_EQ(misplacedHeaders(built), std::vector<std::string>{});
 
             rig.inst->Clear_Record();
